Typing in an open artist, category or format drop-down jumps to a name only if the name begins with exactly the characters typed, apart from case. Someone without an ö on the keyboard who types "bjo" gets nowhere, although Björk is in the list and sorts beside the plain o. When no name begins with the characters typed, the search should go to the names that begin with the same letters, accents ignored where the user's locale ignores them. Searches that find something today must keep their result, and typing only blanks must not move the choice.

TextListModel already shows its items in the collation's order, but it leaves searching to the match it inherits from QAbstractListModel. When the user types in an open drop-down list, Qt's view calls that function with MatchStartsWith and MatchWrap and moves to the first hit. The inherited version turns each item into a QString and tests whether it starts with the typed text, ignoring case but not accents. The order and the search therefore disagree about what counts as the same letter.

Take the names Abba, Björk and Blur, shown in rows 0, 1 and 2 under ICU's root order. Typing "bjo" with row 0 as the start gives an empty result today, because "Björk" does not start with "bjo" as a string. Yet the collation treats ö as an o with an accent, which is why Björk stands between the other two names. The user sees the name in the place where it is expected and cannot reach it by typing plain letters.

The collation header already offers what the search needs. letterKey gives the key of the letters alone, and the full key of each text that begins with those letters begins with that key. The rows are in the order of their full keys, so the names I want form one contiguous block. Its first row is the first whose key is not below the letter key, and it ends at the first row whose key reaches aboveKeysBeginningWith of that letter key. When there is no such upper key, the block runs to the last row.

I override match and call the inherited version first. If it finds anything, that result is returned untouched. The collated search runs only after an empty result, so typing "bl" still reaches Blur exactly as before. I considered accepting both kinds of hit in a single pass, but then a plain "e" could stop at an accented name where it stops at an unaccented one today. The fallback has a cost: if both Bjork and Björk exist, "bjo" keeps reaching only the plain one. That is the price of leaving today's hits alone.

Stripping accents by decomposing the strings would be another way, but it would ignore the locale. In Swedish, ö is a letter of its own that sorts after z, and a Swedish collator gives it a different letter key from o. Under that locale "bjo" still does not find Björk, which agrees with the order in which the names are shown. Using the same keys for order and search means that the two cannot disagree.

The fallback has to be narrow, because match also serves QComboBox::findText and other lookups with different flags. It applies only to a prefix search without case sensitivity, with or without wrapping, on the display or edit role. An exact search, a contains search or a case-sensitive search returns whatever the inherited function gives. The main window and the lookup editor both attach their drop-downs to these lists, so both gain the search. If one of them makes its own prefix search through findText, it could now get a hit where it got none, and that still has to be checked.

White space needs care, because the keys are made from the text without blanks at either end. A typed space has the same letter key as the empty text, and that key begins the key of every name. Without a guard, pressing the space bar would select whichever row comes next. I compare the typed text's letter key with the letter key of an empty text and return the empty result when they are equal. The same test should also catch characters that the collator ignores entirely. Text such as "bjo " falls back to the same search as "bjo", which seems harmless.

The start row and the wrap must behave as callers of match expect. I clamp the start row to the block, take rows from there to the block's end, and then, if wrapping is asked for, take the block's rows before that point. With the three names above, "bjo" gives a block from row 1 up to but not including row 2. Starting at row 0, the clamp gives 1 and row 1 is found at once. Starting at row 2, the clamp gives 2, the first pass takes nothing, and the wrapped pass finds row 1. Without MatchWrap, that last search stays empty.

The hits argument keeps its meaning. A value of -1 asks for all matching rows, and any other value limits how many are collected, so 0 still gives none. An invalid start index returns the inherited result, as there is no row to begin from. The found indexes come from index(row), so the view can use them like the inherited ones.

append already does a binary search over the shown rows, computing the sort key of each item it probes. The new search needs the same step twice, with a different comparison each time. I move it into a private helper, firstRowNot, which takes the condition that holds for the leading rows. append passes "at or below the new key", so a new name still goes after the names that sort equal to it. The conversion from QByteArray to std::string_view becomes a small helper for the same reason, and data shares its role test with match.

I do not store the sort keys beside shown_. That would make both searches cheaper, but TextList exists to keep a hundred thousand names in one compact block, and a string per row would undo much of that. A binary search over that many rows computes about seventeen keys per bound. The inherited search that runs first probably costs more, since it converts row after row, and it is already paid for on a typed search that finds nothing.

A test should attach a combo box to a filled list and call match on its model, since the model class is private to this code. Under a root or English locale it should check that "bjo" finds Björk from a start row before it, on it and after it with wrapping, and finds nothing from after it without wrapping. It should check that a single space returns an empty list when no name begins with one, that a case-sensitive prefix search for "bjo" stays empty, and that -1 returns each accented name in the block.

Two more checks guard existing behaviour. With both Bjork and Björk present, "bjo" from row 0 should return the plain name alone. Appending a name that equals an existing one should still put it after that one, because the insertion now goes through the shared helper. A Swedish locale case would be worth having if the test setup can choose the collator's locale, and that has to be looked at first.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Collation.h"
 
@@ -12,7 +15,9 @@
 
 // The list's items as the drop-downs read them, converted one at a time as they are shown.
 // The items are kept in the table's order (the editors address them by their place in the
-// table) and shown in the collation's order, equal names in the table's.
+// table) and shown in the collation's order, equal names in the table's. A search for what
+// the user types falls back on the collation too, so that it finds a name with accents by
+// its plain letters.
 class TextListModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -21,8 +26,7 @@
         return parent.isValid() ? 0 : texts.size();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        if (!index.isValid() || index.row() >= rowCount() || !isTextRole(role)) {
             return {};
         }
         return texts.at(shown_[static_cast<std::size_t>(index.row())]);
@@ -46,14 +50,10 @@
     // Shown after every name that sorts with it or before it.
     void append(const QString& item) {
         const QByteArray utf8 = item.toUtf8();
-        const std::string key = db::collation::sortKey(
-            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        const auto row = std::partition_point(shown_.begin(), shown_.end(), [&](int position) {
-            return db::collation::sortKey(texts.bytesAt(position)) <= key;
-        });
-        const int at = static_cast<int>(row - shown_.begin());
+        const std::string key = db::collation::sortKey(bytesOf(utf8));
+        const int at = firstRowNot([&](const std::string& other) { return other <= key; });
         beginInsertRows({}, at, at);
-        shown_.insert(row, texts.size());
+        shown_.insert(shown_.begin() + at, texts.size());
         texts.add(item);
         endInsertRows();
     }
@@ -68,6 +68,40 @@
         texts.removeAt(position);
         endRemoveRows();
     }
+    // The open drop-downs search here as the user types. Where no item begins with the very
+    // characters typed, the items that begin with the same letters are found, accents
+    // ignored as far as the collation ignores them.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty() || !start.isValid() || !isTextRole(role) ||
+            (flags | Qt::MatchWrap) != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return found;
+        }
+        const QByteArray typed = value.toString().toUtf8();
+        const std::string letters = db::collation::letterKey(bytesOf(typed));
+        if (letters == db::collation::letterKey({})) {
+            return found;  // blanks alone: every item would begin with them
+        }
+
+        // The items sought are shown together, from `first` up to, not including, `beyond`.
+        const int first = firstRowNot([&](const std::string& key) { return key < letters; });
+        const std::optional<std::string> above = db::collation::aboveKeysBeginningWith(letters);
+        const int beyond =
+            above ? firstRowNot([&](const std::string& key) { return key < *above; }) : rowCount();
+
+        const auto take = [&](int row, int end) {
+            for (; row < end && (hits == -1 || found.size() < hits); ++row) {
+                found << index(row);
+            }
+        };
+        const int from = std::clamp(start.row(), first, beyond);
+        take(from, beyond);
+        if (flags.testFlag(Qt::MatchWrap)) {
+            take(first, from);
+        }
+        return found;
+    }
     QStringList shownTexts() const {
         QStringList list;
         list.reserve(texts.size());
@@ -80,6 +114,20 @@
     TextList texts;
 
   private:
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    static std::string_view bytesOf(const QByteArray& utf8) {
+        return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+    }
+    // The first row whose sort key is not `before`, or the number of rows. The keys rise from
+    // row to row, so `before` must hold for the leading rows and for none after them.
+    template <typename Before>
+    int firstRowNot(Before&& before) const {
+        const auto row = std::partition_point(shown_.begin(), shown_.end(), [&](int position) {
+            return before(db::collation::sortKey(texts.bytesAt(position)));
+        });
+        return static_cast<int>(row - shown_.begin());
+    }
+
     std::vector<int> shown_;  // for each row shown, the item's place in the table
 };
 
